The probe engine should record each call as one line that tells its arguments, but some arguments spoil that line. A very large f32 loses its last digits, and under a locale with a decimal comma an f32 is written with a comma. A line feed or carriage return inside a text breaks the line, and a quote inside it hides where the text ends. Tests that compare lines can then misread a correct call. Write f32 values whole with a decimal point, and show those three characters by their codes, outside the quotes. Other texts, backslashes included, and ordinary numbers must read as they do today.

The header comment promises one call a line, with f32 arguments as numbers and texts quoted. A test that reads the file relies on that promise, because it compares whole lines. The two formatters `f` and `s` keep the promise for ordinary arguments, but each has inputs for which the line no longer says what was passed.

In `f`, the number goes through `std::snprintf` with `%.4f` into `char text[32]`. That leaves 31 characters for the digits, the point and the four decimals. A float can have 39 digits before the point, so the longest text is 45 characters with a minus sign. `snprintf` does not overflow, but it cuts the text silently, and `f` does not check the returned length.

The largest finite float shows the effect. Its bit pattern is 0x7F7FFFFF, and the full text is 340282346638528859811704183484516925440.0000. Today the formatter returns 3402823466385288598117041834845, which looks like a valid integer but is smaller by a factor of about a hundred million. A program might well pass such a value to mean "no limit", and the recorded number would then be wrong without any sign of it.

The second weakness in `f` is the locale. `%.4f` takes its decimal separator from the C locale of the process, and this module runs inside the program under test. If that program, or a library it uses, calls `setlocale` with a locale that has a decimal comma, the pattern 0x3FC00000 is written as 1,5000 instead of 1.5000. Whether the particle program ever does so still has to be checked, but the probe's record should not depend on it.

A larger array would cure only the truncation, and I would then have to swap the separator by hand, which can be more than one byte in some locales. A `std::ostringstream` imbued with `std::locale::classic()` solves both problems together: it grows as needed and always writes a point. With `std::fixed` and a precision of 4 it gives the same digits as `%.4f` in the default locale, so 0x3F800000 still reads 1.0000. `std::to_chars` would also ignore the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want to raise that requirement for a test helper.

In `s`, the text is copied between two quotes with no look at its bytes. If `GFO_LoadTexture` is called with 3 and a text made of a, a line feed and .png, the file gets one line ending in `"a` and a second line that holds only `.png"`. A test that counts lines sees an extra call. A quote is less destructive but still misleading: the text `a" 3` is written as `"a" 3"`, which reads at first like the text a followed by the number 3.

The obvious remedy is backslash escaping, but it has a cost here. To be unambiguous it must double every backslash, and texts passed to an engine like this are often file names, which may contain backslashes. An existing expectation with such a path would then fail. If I escaped the line feed and left backslashes alone, a real line feed and a backslash followed by n would look identical in the file.

I therefore close the quotes, write # and the decimal code of the character, and open the quotes again. The line feed example becomes `GFO_LoadTexture 3 "a"#10".png"`, and the text `a" 3` becomes `"a"#34" 3"`. Since a quote from the text never appears as itself between the quotes, every quote in the output is a delimiter, and the original text can be recovered. A # that belongs to the text stays inside the quotes, so it cannot be confused with a code.

Only the line feed, the carriage return and the quote get this treatment. The carriage return is included because some readers treat it as a line end or strip it, which would change the recorded text. Tabs, backslashes and bytes above 127 do not break the line or the quoting, so they pass through unchanged. An empty text is still `""`, and a text that consists of one line feed becomes `""#10""`. The word must still be the address of a zero-terminated text, exactly as the comment on `s` says now.

The work belongs in the formatters and not in `note`. By the time `note` receives an argument it is just a string, and `note` cannot tell a delimiter quote from one that came with the text. I do want the comment above `note` to state what it expects, so that a future formatter does not reintroduce the problem. The header comment and the macro example should describe the new form as well, because they are what someone writing an expected line will read. The stream needs `<iomanip>`, `<ios>`, `<locale>` and `<sstream>`.

A test should call an entry with 0x7F7FFFFF and expect the full number with its four decimals, then repeat 0x3FC00000 under a comma locale where one is installed. For texts it should pass a line feed, a carriage return and a quote, check the exact line, and check that one call adds exactly one line. A path with a backslash and an empty text should be pinned too, since their output must not move. The signatures and answers of the entries are not involved, so a program that uses the probe gets the same results as before.

@@ -1,6 +1,9 @@
 // A stand-in for "Engine3D.dll" in the particle program's tests: every GFO
 // entry writes its name and arguments, one call a line, to the file named by
-// TINYDESK_PROBE_CALLS (f32 arguments as numbers, texts quoted), and answers
+// TINYDESK_PROBE_CALLS (f32 arguments as numbers, whole and with four decimals
+// after a point whatever the locale; texts quoted, where a line feed, carriage
+// return or quote of the text itself stands outside the quotes as # and its
+// decimal code, so that a call never takes more than its line), and answers
 // 1; "GFO_GetVersion" answers TINYDESK_PROBE_VERSION (430 unless set). Built
 // with PROBE_WITHOUT_PARTICLE_SIZE, it is an engine that lacks one entry. Its
 // flip is the screen's, so that runs keep their flip limits.
@@ -8,6 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "tinydesk/screen.h"
@@ -19,6 +26,8 @@
 // returns, and the lines stand in call order even if the program ends abruptly. Appending also
 // keeps the lines of earlier runs that named the same file. With the variable unset or the file
 // not to be opened, nothing is written and the entry still answers as usual.
+// The arguments are written as they come. It is for the formatters below to hand over each one
+// whole and without a line break, since only they know which characters are the argument's own.
 void note(const char* name, std::initializer_list<std::string> arguments) {
     const char* path = std::getenv("TINYDESK_PROBE_CALLS");
     if (path == nullptr) return;
@@ -39,20 +48,40 @@
     const auto bits = static_cast<std::uint32_t>(word);
     float value;
     std::memcpy(&value, &bits, 4);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4f", static_cast<double>(value));
-    return text;
+    // A stream has room for the 39 digits that a float can have before the point. The classic
+    // locale keeps the point a point even when the program has chosen a locale with a comma.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(4) << static_cast<double>(value);
+    return text.str();
 }
+// The characters that may not stand between the quotes as themselves: the first two would end the
+// line, the third would look like the end of the text.
+bool needs_code(char character) { return character == '\n' || character == '\r' || character == '"'; }
 // The word must be the address of a text ended by a zero byte. The quotes keep an empty text
-// visible in the line.
-std::string s(Word word) { return "\"" + std::string(reinterpret_cast<const char*>(word)) + "\""; }
+// visible in the line. A character that needs its code closes the quotes, stands as # and the
+// code, and opens them again: a line feed between a and b gives "a"#10"b". Backslashes stay as
+// they are, so a path reads in the line as the program passed it.
+std::string s(Word word) {
+    std::string quoted = "\"";
+    for (const char* at = reinterpret_cast<const char*>(word); *at != '\0'; ++at) {
+        if (needs_code(*at)) {
+            quoted += "\"#" + std::to_string(static_cast<int>(*at)) + "\"";
+        } else {
+            quoted += *at;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 }  // namespace
 
 // C linkage keeps the plain name for a lookup by name, and default visibility exports it even from
 // a build that hides its symbols.
 #define ENTRY extern "C" __attribute__((visibility("default"))) Word
 // The letters after the name choose the formatter of each argument: PROBE_2(GFO_LoadTexture, i, s)
-// called with 3 and the text a.png writes GFO_LoadTexture 3 "a.png".
+// called with 3 and the text a.png writes GFO_LoadTexture 3 "a.png". With a line feed after the a
+// it writes GFO_LoadTexture 3 "a"#10".png", which is still one line.
 #define PROBE_0(name) ENTRY name() { note(#name, {}); return 1; }
 #define PROBE_1(name, a) ENTRY name(Word w1) { note(#name, {a(w1)}); return 1; }
 #define PROBE_2(name, a, b) ENTRY name(Word w1, Word w2) { note(#name, {a(w1), b(w2)}); return 1; }
